A NavSurface set to CollectObjects::Volume bakes too much when its object is rotated. `size` and `center` describe a box in the surface's local space, but a collider is taken as soon as it overlaps the upright box drawn around that volume. Ground in the corners between the two becomes walkable although it lies outside the volume. A collider whose bounds are clear of the rotated box should stay out of the bake. Colliders whose bounds reach into the volume should still be collected whole, and an unrotated volume should select what it selects today.

The volume mode of a surface is meant to select colliders by a box that belongs to the surface: `center` and `size` are local values, and the code places them in the world with `TransformPoint`, `lossyScale` and `rotation`. So far that is right. The trouble comes in the last step, where `ColliderShape::Box(...)` is reduced to `.bounds()`. From then on the rotation is gone, and `volume` is only the upright box that encloses the rotated one.

The later test, `!b.Intersects(volume)`, therefore compares two upright boxes. For a surface turned by a multiple of 90 degrees about a world axis the enclosing box and the real one coincide, so nothing is wrong. At any other angle the enclosing box has corners that the volume does not reach, and every collider in those corners passes the test and goes on to `sources.push_back(src)`.

The size of the error is easy to work out. Take the default `size` of 10 by 10 by 10 and `center` of (0, 2, 0), on an unscaled surface at the origin that is turned 45 degrees about the vertical. The half extent is 5, and its enclosing box reaches 5 times 1.414, about 7.07, along x and z. The footprint tested is about 14.14 by 14.14 units, roughly 200 square units, where the volume itself covers 100.

Now put a unit cube at (6, 0, 6). Its bounds run from 5.5 to 6.5 on x and z, which is inside 7.07, and in height it lies within the volume's range of -3 to 7. The present test keeps it. Measured along the volume's own forward axis, however, its centre is 12 times 0.7071, about 8.49, away from the volume's centre. The volume reaches 5 on that axis and the cube about 0.71, together 5.71, so there is a gap of nearly 2.8 units between them.

What is needed is an overlap test between the collider's upright bounds and a box that keeps its rotation. The separating axis theorem gives exactly that: two convex boxes are apart if and only if their projections are apart on at least one of fifteen axes. These are the three world axes, the three axes of the volume, and the nine cross products of one with the other. The vector type already has `Dot`, `Cross` and indexing, so no new geometry library is needed.

A cheaper idea is to move only the centre of the collider's bounds into the surface's local space and compare it with `size`. That would drop a large floor whose centre lies outside but which runs through the volume. The code deliberately accepts bounds that merely overlap, and the collider then enters whole. I want to keep that rule and correct only the box it is applied to.

Another idea is to transform the collider's bounds into the surface's space and take an upright box there. That moves the inflation from the volume to the collider: a long wall would be swollen by the rotation and could be accepted from well outside. It also has to divide by the scale, which fails for a flat volume with a zero scale on one axis. Working in world space avoids both problems.

The three world axes need no new code, because they are what `Intersects` tests against the enclosing box. I keep that test first, with the box computed as it is now. It rejects far colliders cheaply, and it guarantees that the new selection can only be a subset of the present one. The remaining twelve axes are tried only for colliders that pass it.

That order also matters for unrotated surfaces. Their own axes are the world axes, so a collider that passes the first test must not be lost in the second through rounding, for example a floor that exactly touches the volume. I therefore add a small slack of 0.001 world units to the combined reach on each axis. The same unit cube at (5, 0, 0) with no rotation has its centre 5 from the origin and a combined reach of 5.5, so it is kept before and after.

The slack has a second use. When an axis of the volume is parallel to a world axis, their cross product is zero or almost zero, and both sides of the comparison shrink to rounding noise. With the slack on the reach, such an axis can never claim a separation, so I need no special case that skips short cross products. The cost is that a collider up to about a millimetre clear of the rotated faces may still be collected, which is harmless at the scale of a voxel grid.

Mirrored objects deserve a thought, because `lossyScale` can have negative components and the half extents then do too. In the projection I take the absolute value of each half extent multiplied by its axis, so the sign drops out. The enclosing box still receives the same arguments as today, so the first test answers as it does now for such surfaces.

The test should continue to use the collider's bounds and not its exact shape. A rotated collider can therefore still be taken when only its bounds reach into the volume. That is the existing rule, and the bounds are already computed for the finite check just above, which also means that the new test never sees a collider with infinite or NaN coordinates. In the loop, the volume becomes an optional that is set only in volume mode, so the other modes skip the test as they do now.

Callers will notice one consequence: a rotated surface can end up with fewer sources, and one whose colliders all sit in the false corners ends up with none. The class already documents that an empty bake logs a warning and leaves no data, which is the honest result there. Both kinds of bake probably share this collection step, so the synchronous and the asynchronous path should change together.

A test should pin the 45 degree case from both sides. The cube at (6, 0, 6) must not become walkable, while one at (6, 0, 0) must, because its distance of about 4.24 along each horizontal axis of the volume is within the reach of 5.71. A second case should leave the surface unrotated and check that a collider touching the volume's face is treated as before. A third should tilt the volume about two axes beside a long thin collider, since only there do the cross products decide.

@@ -4,12 +4,16 @@
  * calling thread and end in Adopt: BuildNavMesh directly, BuildNavMeshAsync through a worker
  * thread and a frame hook that calls HandOver. The worker writes to baked_, which must not be
  * touched until worker_ is joined. data_ owns the mesh while NavigationWorld keeps a bare pointer
- * to it, so the mesh has to leave the world before it is freed.
+ * to it, so the mesh has to leave the world before it is freed. A surface that collects by volume
+ * takes the colliders whose bounds overlap its box as the box is rotated, not the upright box
+ * around it.
  */
 #include "platform/navigation/NavSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +68,60 @@
     std::unordered_map<const Transform*, const NavModifier*> passedDown_;
 };
 
+// The box a surface collects from, in world space and rotated with the surface. Overlaps is a
+// separating axis test: two boxes are apart exactly when their projections are apart on a face
+// normal of either box or on the cross product of an edge of one with an edge of the other.
+class CollectVolume {
+public:
+    // `center` and `size` are in the local space of `t`.
+    CollectVolume(const Transform& t, Vector3 center, Vector3 size)
+        : center_(t.TransformPoint(center)),
+          half_(Vector3::Scale(size, t.lossyScale()) * 0.5f),
+          axes_{t.right(), t.up(), t.forward()},
+          around_(ColliderShape::Box(center_, half_, t.rotation()).bounds()) {}
+
+    bool Overlaps(const Bounds& b) const {
+        // The upright box around the volume covers the three world axes, and turns most colliders
+        // away before the costlier axes are tried.
+        if (!b.Intersects(around_)) return false;
+        const Vector3 lo = b.min(), hi = b.max();
+        const Vector3 boxHalf = (hi - lo) * 0.5f;
+        const Vector3 between = (lo + hi) * 0.5f - center_;
+        for (const Vector3& axis : axes_)
+            if (Separates(axis, between, boxHalf)) return false;
+        // Two tilted boxes can pass each other edge to edge, which no face normal shows.
+        for (const Vector3& world : {Vector3::right(), Vector3::up(), Vector3::forward()})
+            for (const Vector3& axis : axes_)
+                if (Separates(Vector3::Cross(world, axis), between, boxHalf)) return false;
+        return true;
+    }
+
+private:
+    // World units added to the reach on every axis. It keeps rounding from dropping a collider that
+    // just touches the volume, and keeps the near-zero cross product of parallel edges from ever
+    // counting as a separation.
+    static constexpr float kSlack = 0.001f;
+
+    // Whether the volume and an upright box of half extents `boxHalf`, whose centre lies `between`
+    // away from the volume's, have projections on `axis` that do not meet. The axis need not have
+    // unit length, as both sides of the comparison scale with it.
+    bool Separates(Vector3 axis, Vector3 between, Vector3 boxHalf) const {
+        float reach = kSlack;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // A mirrored surface has negative half extents; the absolute value drops the sign.
+            reach += std::abs(Vector3::Dot(axes_[i], axis) * half_[i]);
+            reach += std::abs(axis[i] * boxHalf[i]);
+        }
+        return std::abs(Vector3::Dot(between, axis)) > reach;
+    }
+
+    // around_ is computed from center_ and half_, so it stays declared after them.
+    Vector3 center_;
+    Vector3 half_;     // along axes_, in world units
+    Vector3 axes_[3];  // the surface's right, up and forward, of unit length
+    Bounds around_;    // the upright box around the volume
+};
+
 }  // namespace
 
 NavSurface::NavSurface() = default;
@@ -98,13 +156,9 @@
         for (auto& go : EngineContext::Current().scene().objects())
             if (go->activeInHierarchy() && !go->isDestroyPending()) go->GetComponents<Collider>(colliders);
     }
-    Bounds volume;
-    if (collectObjects == CollectObjects::Volume) {
-        // The volume box in world space, as an axis-aligned box around it.
-        volume = ColliderShape::Box(transform().TransformPoint(center),
-                                    Vector3::Scale(size, transform().lossyScale()) * 0.5f, transform().rotation())
-                     .bounds();
-    }
+    // Empty in the other modes, which take colliders wherever they are.
+    std::optional<CollectVolume> volume;
+    if (collectObjects == CollectObjects::Volume) volume.emplace(transform(), center, size);
     std::vector<NavBuildSource> sources;
     sources.reserve(colliders.size());
     ModifierLookup modifiers;
@@ -126,9 +180,9 @@
         // One infinite or NaN coordinate makes the whole sum non-finite, so a single test covers
         // all six.
         if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) continue;  // a broken transform: not walkable
-        // Bounds that merely overlap the volume are enough, and the collider then enters whole,
-        // not clipped.
-        if (collectObjects == CollectObjects::Volume && !b.Intersects(volume)) continue;
+        // Bounds that merely overlap the rotated volume are enough, and the collider then enters
+        // whole, not clipped.
+        if (volume && !volume->Overlaps(b)) continue;
         sources.push_back(src);
     }
     return sources;
